The health score view tests check the folding flag list unevenly. After SEE LESS they look at the labels, the SEE ALL button and the card's height, but not at its width, its header, the ring or the row colours. After a change of user they only count three rows. A page that comes back half expanded would therefore pass.

Please have the tests check the complete resting state of the page after opening, expanding, folding back, expanding again and a user change. Also cover flag counts on both sides of the folding limit. Existing expectations must stay.

The page has three resting states once its data is loaded. With fewer than five flags the list is shown whole and there is no button. With five or more it shows the first three and SEE ALL, and after a tap it shows everything and SEE LESS. The card, its header and the ring change together with the list, so each state is a combination of values and not just a number of rows.

The present tests know all of these values, but they spread them unevenly. The four-flag test checks row colours, status squares, ring progress and the 275 by 235 card. The expanded step of the five-flag test checks a height of 180, a hidden header, a width of 200 and a ring width of 130. The step after SEE LESS checks the three labels, the presence of SEE ALL and a height of 235, and then stops. The user-change test checks that three rows are listed, that SEE ALL and "Health Score" are present, and that the request carries the new user.

The gap is easiest to see with five flags and a score of 48. Suppose that SEE LESS restores the card's height to 235 but leaves its width at 200. With the present lines the labels match, SEE ALL is found and the height condition holds, so the test passes. With the new lines the same page fails, because the folded state also expects a width of 275 as soon as the height and the header have settled.

A second example is the user change. The first user has a score of 60 and six flags, and the second has a score of 15 and seven flags. If the ring kept its progress of 0.60 after the reload, nothing in the present closing checks would notice, since they look at rows, two texts and the request URL. The new check waits for a progress within 1e-9 of 0.15 and fails when it does not come.

I could copy the missing expectations into each step, but the same dozen lines would then stand in five or six places, and the next step somebody writes would again carry only some of them. That is how the present imbalance comes about. I prefer to describe the resting state once, in the fixture, and let each step say which state it expects. A small `Shape` enum with `Whole`, `Folded` and `Expanded` names the states, and `expectPage` takes the shape, the score and the flags that were loaded.

`Whole` and `Folded` share the same card and header values and differ in the list and the button. I still keep them apart, because a boolean for "expanded" could not say whether SEE ALL has to be there. The caller states the shape explicitly, so `expectPage` does not derive it from the number of flags. The folding limit therefore stays an expectation of the test and is not hidden in the fixture.

The order of waits inside `expectPage` follows the present tests. Rows are placed a frame after the list changes, so the labels are awaited first and then compared with `EXPECT_EQ`, which prints both lists on a failure. The buttons are read directly after that, as the expanded step does today. Height and header visibility are awaited together, because they may finish at different times.

The widths need some care. Today the expanded step reads the card width and the ring width without another wait, so they must be final when the height is. Moving them into the awaited condition would be more tolerant, and it would loosen an existing check. I keep the immediate reads and apply the card width read to the other shapes too. Folding back probably runs the same transition in the other direction, so the same rule should hold there.

For the ring's width, only the expanded value of 130 is known from the present checks. I do not want to invent a number for the full-size ring. Instead the five-flag test remembers the width while the list is first folded and requires the same width after SEE LESS. This pins down what matters, namely that folding back restores the ring, without fixing a size that no present check states.

Row colours come from the position in the list, and squares come from the status. The present four-flag test spells both out as vectors of four entries, which does not extend to longer lists. In the fixture a row with an even index expects `kinloBeige` and an odd one expects white, and `squareColour` maps RED, GREEN and YELLOW to the same three hex values as before, with black for anything else. For the four-flag case this gives exactly the old vectors, including black for the unknown BLUE status, and for an expanded list it also covers the rows that SEE ALL adds.

The folding limit deserves its own cases. The present tests open the page with four and with five flags, each as part of a larger scenario. A parameterised test over 1, 3, 4, 5 and 7 flags states the rule directly: below five the whole list is shown without a button, and from five on it is folded. The value 3 is useful because the whole list is then exactly as long as a folded one, so only the missing button tells the two states apart. I leave out an empty list, since none of the present checks says what the page shows for it.

The five-flag test also gets a second expansion after folding back. One round cannot tell a working toggle from one that works only once or that loses rows when it is folded. The model tester is created before the first tap and watches until the test ends, so it covers this round as well. At the end I check that exactly two requests were sent, the score and the flags, because the taps are meant to switch between lists that are already loaded.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not tell which step went wrong. For that reason `expectPage` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a message names "folded back" or "expanded again". The loop over rows additionally prints the row index, as the four-flag test does now.

No existing expectation should get lost in this. The `ASSERT_NE` on SEE ALL stays in front of the font check, because that line dereferences the item. In the user-change test I leave every closing check in place, including the immediate count of three rows, and put the full check after them. The screenshots keep their names and are still taken with the page at rest, after its state has been checked.

@@ -138,6 +138,61 @@
         return testing::property(_harness->findByObjectName(objectName), name);
     }
 
+    // The states in which the loaded page can rest: too few flags to fold, the short list, and the
+    // full list after SEE ALL.
+    enum class Shape { Whole, Folded, Expanded };
+
+    // The square of a row follows the flag's status and is black for an unknown one.
+    static QColor squareColour(const std::string& status) {
+        if (status == "RED") return QColor("#F05449");
+        if (status == "GREEN") return QColor("#38BFA7");
+        if (status == "YELLOW") return QColor("#F1E643");
+        return Qt::black;
+    }
+
+    // Waits until the page rests in `shape` and checks everything that belongs to that state.
+    // `flags` are all the loaded flags, also when only some are listed; `moment` names the step in
+    // a failure message.
+    void expectPage(const char* moment, Shape shape, int score, const std::vector<UserBodyFlag>& flags) {
+        SCOPED_TRACE(moment);
+        const bool expanded = shape == Shape::Expanded;
+        std::vector<UserBodyFlag> listed = flags;
+        // The short list keeps the first three.
+        if (shape == Shape::Folded) listed.resize(3);
+
+        // Rows are placed a frame after the list changes: wait until they stand in order.
+        EXPECT_TRUE(ui().waitFor([&] { return shownLabels() == labelsOf(listed); }));
+        EXPECT_EQ(shownLabels(), labelsOf(listed));
+        EXPECT_EQ(ui().findByText("SEE ALL") != nullptr, shape == Shape::Folded);
+        EXPECT_EQ(ui().findByText("SEE LESS") != nullptr, expanded);
+
+        // Rows alternate beige and white, counted from the top of the list.
+        for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+            const QColor rowColour = i % 2 == 0 ? _theme.kinloBeige() : QColor(Qt::white);
+            EXPECT_EQ(itemProperty(QString("healthScoreFlag_%1").arg(i), "color").value<QColor>(), rowColour)
+                << i;
+            EXPECT_EQ(itemProperty(QString("healthScoreStatus_%1").arg(i), "color").value<QColor>(),
+                      squareColour(listed[i].status))
+                << i;
+        }
+
+        // In the expanded page the header is folded away and the card is smaller. Both conditions
+        // are awaited together, because the height and the header may reach their end at different
+        // times. The exact comparison holds once the transition has come to rest.
+        EXPECT_TRUE(ui().waitFor([&] {
+            return itemProperty("healthScoreCard", "height").toDouble() == (expanded ? 180 : 235) &&
+                   itemProperty("healthScoreHeader", "visible").toBool() == !expanded;
+        }));
+        // Read without another wait, so the widths must already be final when the height is.
+        EXPECT_EQ(itemProperty("healthScoreCard", "width").toDouble(), expanded ? 200 : 275);
+        if (expanded) EXPECT_EQ(itemProperty("healthScoreRing", "width").toDouble(), 130);
+
+        // The ring fills to the score out of 100, whatever its size.
+        EXPECT_TRUE(ui().waitFor([&] {
+            return std::abs(itemProperty("healthScoreRing", "progress").toDouble() - score / 100.0) < 1e-9;
+        }));
+    }
+
     // An empty result from the harness counts as a failed screenshot and fails the test, without
     // ending it.
     void shot(const QString& name) { EXPECT_FALSE(_harness->screenshot("health_score/" + name).isEmpty()); }
@@ -193,30 +248,22 @@
     // own y values would not be comparable.
     EXPECT_LT(score->mapToScene({}).y(), outOf->mapToScene({}).y());
     EXPECT_NE(ui().findByText("Body Segments"), nullptr);
-    EXPECT_EQ(ui().findByText("SEE ALL"), nullptr);
-    EXPECT_TRUE(ui().waitFor([&] { return shownLabels() == labelsOf(flags); }));
-    EXPECT_EQ(shownLabels(), labelsOf(flags));
-
-    // Rows alternate beige and white; squares follow the status, black for an unknown one.
-    const std::vector<QColor> rowColours = {_theme.kinloBeige(), Qt::white, _theme.kinloBeige(), Qt::white};
-    // In row order: RED, GREEN, YELLOW, then the unknown BLUE.
-    const std::vector<QColor> squares = {QColor("#F05449"), QColor("#38BFA7"), QColor("#F1E643"), Qt::black};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(itemProperty(QString("healthScoreFlag_%1").arg(i), "color").value<QColor>(), rowColours[i])
-            << i;
-        EXPECT_EQ(itemProperty(QString("healthScoreStatus_%1").arg(i), "color").value<QColor>(), squares[i])
-            << i;
-    }
-
-    // The ring fills to 72 of 100.
-    EXPECT_TRUE(ui().waitFor(
-        [&] { return std::abs(itemProperty("healthScoreRing", "progress").toDouble() - 0.72) < 1e-9; }));
-    // The full size of the card, with the header showing. The test of the expanded list checks the
-    // smaller size.
-    EXPECT_EQ(itemProperty("healthScoreCard", "width").toDouble(), 275);
-    EXPECT_EQ(itemProperty("healthScoreCard", "height").toDouble(), 235);
+    // The squares come out red, green, yellow, and black for the unknown BLUE.
+    expectPage("opened", Shape::Whole, 72, flags);
     shot("four_flags");
 }
+
+class HealthScoreFlagCount : public HealthScoreView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HealthScoreFlagCount, DecidesWhetherTheListFolds) {
+    const auto flags = segments(GetParam());
+    openWith(64, flags);
+    // With three flags the whole list is as long as a folded one, so only the missing button tells
+    // the two apart.
+    expectPage("opened", GetParam() < 5 ? Shape::Whole : Shape::Folded, 64, flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, HealthScoreFlagCount, ::testing::Values(1, 3, 4, 5, 7));
 
 TEST_F(HealthScoreView, SeeAllListsEveryFlagAndSeeLessFoldsBack) {
     const auto flags = segments(5);
@@ -229,44 +276,30 @@
     // Watches the model's signals from here to the end of the test. In Fatal mode an inconsistent
     // change aborts the run at the moment it happens.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Five flags are the smallest count that folds, and the short list keeps the first three.
-    const std::vector<UserBodyFlag> firstThree(flags.begin(), flags.begin() + 3);
-    EXPECT_TRUE(ui().waitFor([&] { return shownLabels() == labelsOf(firstThree); }));
-    EXPECT_EQ(shownLabels(), labelsOf(firstThree));
+    // Five flags are the smallest count that folds.
+    expectPage("opened", Shape::Folded, 48, flags);
+    // Remembered so that folding back can be held to the same size.
+    const double fullRingWidth = itemProperty("healthScoreRing", "width").toDouble();
     ASSERT_NE(ui().findByText("SEE ALL"), nullptr);
     // A text button's label: the label-large role.
     EXPECT_EQ(ui().findByText("SEE ALL")->property("font").value<QFont>().pixelSize(), _theme.labelLarge().pixelSize());
-    EXPECT_TRUE(ui().waitFor(
-        [&] { return std::abs(itemProperty("healthScoreRing", "progress").toDouble() - 0.48) < 1e-9; }));
     shot("five_flags_collapsed");
 
     // The tap only switches lists already loaded, so no reply is scripted for it.
     ASSERT_TRUE(ui().tapText("SEE ALL"));
-    // Rows are placed a frame after the list changes: wait until they stand in order.
-    EXPECT_TRUE(ui().waitFor([&] { return shownLabels() == labelsOf(flags); }));
-    EXPECT_EQ(shownLabels(), labelsOf(flags));
-    EXPECT_NE(ui().findByText("SEE LESS"), nullptr);
-    EXPECT_EQ(ui().findByText("SEE ALL"), nullptr);
-    // The header folds away and the card shrinks, over the transition.
-    EXPECT_TRUE(ui().waitFor([&] {
-        // Both conditions are awaited together, because the height and the header may reach their
-        // end at different times. The exact comparison holds once the transition has come to rest.
-        return itemProperty("healthScoreCard", "height").toDouble() == 180 &&
-               itemProperty("healthScoreHeader", "visible").toBool() == false;
-    }));
-    // Read without another wait, so the width and the ring must already have their final sizes
-    // when the height does.
-    EXPECT_EQ(itemProperty("healthScoreCard", "width").toDouble(), 200);
-    EXPECT_EQ(itemProperty("healthScoreRing", "width").toDouble(), 130);
+    expectPage("expanded", Shape::Expanded, 48, flags);
     shot("five_flags_expanded");
 
     ASSERT_TRUE(ui().tapText("SEE LESS"));
-    // Rows are placed a frame after the list changes: wait until they stand in order.
-    EXPECT_TRUE(ui().waitFor([&] { return shownLabels() == labelsOf(firstThree); }));
-    EXPECT_EQ(shownLabels(), labelsOf(firstThree));
-    EXPECT_NE(ui().findByText("SEE ALL"), nullptr);
-    // Folding back restores the first height, 235, again by way of a transition.
-    EXPECT_TRUE(ui().waitFor([&] { return itemProperty("healthScoreCard", "height").toDouble() == 235; }));
+    // Folding back restores the page as it was opened, again by way of a transition.
+    expectPage("folded back", Shape::Folded, 48, flags);
+    EXPECT_EQ(itemProperty("healthScoreRing", "width").toDouble(), fullRingWidth);
+
+    // A second round shows that the button keeps working and that folding lost no flag.
+    ASSERT_TRUE(ui().tapText("SEE ALL"));
+    expectPage("expanded again", Shape::Expanded, 48, flags);
+    // The score and the flags were asked for once each; no tap sent anything.
+    EXPECT_EQ(_http.requests().size(), 2u);
 }
 
 TEST_F(HealthScoreView, ANewUserReloadsThePageCollapsed) {
@@ -275,6 +308,7 @@
     // about a reset.
     ASSERT_TRUE(ui().tapText("SEE ALL"));
     ASSERT_TRUE(ui().waitFor([&] { return shownLabels().size() == 6; }));
+    expectPage("first user, expanded", Shape::Expanded, 60, segments(6));
 
     // Scripted before the user changes, so the requests caused by that change find their replies
     // waiting.
@@ -294,6 +328,8 @@
     EXPECT_NE(ui().findByText("SEE ALL"), nullptr);
     EXPECT_NE(ui().findByText("Health Score"), nullptr);
     EXPECT_NE(_http.lastRequest().url.find("user_id=user-2"), std::string::npos);
+    // The card, the header and the ring start afresh as well, not only the list.
+    expectPage("second user", Shape::Folded, 15, segments(7));
 }
 
 TEST_F(HealthScoreView, AFailedCallShowsTheErrorScreenAndGoBackClosesThePage) {
